The code that turns the MP3 encoder's public settings into the library's configuration record is hard to check and easy to break. The VBR method number depends on the order in which the enum is declared, so reordering it would silently select another method. The rule that a one-channel input is always mono sits apart from the other channel mode rules, and BuildConfig assigns rates, flags, VBR and quality fields in one long run. Make each rule readable in one place and independent of declaration order. The record must stay identical for every defined setting.

BuildConfig is where the public settings of TMMMP3Encoder become the LHV1 form that the encoder library reads. A wrong value there does not fail to compile, and it probably does not fail at run time either; the encoder just produces a different stream from the one asked for. I therefore want this translation to be easy to verify by reading, and at present it is not.

The weakest point is vbrMethodValue. It casts the TMMVBRMethod value to int32_t and subtracts 1, and its comment admits that this relies on the enum order. The result is right today: vbrNone is 0 and becomes -1, vbrDefault is 1 and becomes 0, and vbrABR is 5 and becomes 4. These match VBR_METHOD_NONE, VBR_METHOD_DEFAULT and VBR_METHOD_ABR, which the library header already declares but the function does not use.

The danger is a later change to the enum. Suppose somebody inserts a new method between vbrOld and vbrNew. Then vbrNew moves from 3 to 4, and the subtraction gives 3, which is VBR_METHOD_MTRH instead of VBR_METHOD_NEW. Nothing warns about it, because the cast accepts any number. The same happens if the enumerators are sorted differently.

I replace the arithmetic with a switch that returns the named constant for each of the six methods. The other enums in this translation are already mapped in this way, so the style is familiar. A switch without a default label also lets the compiler warn about an enumerator with no case, if that warning is enabled in the build. I considered keeping the subtraction and guarding it with static assertions, but that would protect the dependence on order instead of removing it.

The switch needs an answer for a value outside the enum. I return VBR_METHOD_DEFAULT, because vbrDefault is also the initial value of the VBRMethod property. This is the one input whose result differs: a forced value of 7 gives 6 today, which is no declared VBR_METHOD constant, and gives 0 afterwards. No defined setting reaches that line, so the record for real settings is unaffected.

The second problem is the channel mode. modeValue decides between stereo, joint stereo and dual channel, but the strongest rule, that a one-channel input is always mono, stands in a conditional expression inside BuildConfig. Somebody who reads only modeValue sees cmMono return BE_MP3_MODE_STEREO and has to look elsewhere to learn why that is sensible. I pass the channel count to modeValue and let it return BE_MP3_MODE_MONO first.

With that early return in place, the comment at cmMono can say exactly when the case is reached: only when the input has more than one channel. The behaviour stays as it is, so a stereo input asked for mono is still encoded as stereo. Changing that would be a separate decision about what the setting means, and it could surprise people who have the setting stored.

The auto rule also deserves a name. The limit of 128 is a bare number in the comparison and is repeated in the comment. I give it a constant and put the comparison in its own small function. The comparison must remain strictly greater than, because 128 itself belongs to joint stereo.

Two inputs show that nothing moves here. With cmAuto, a Bitrate of 128 and two channels, the present code finds 128 > 128 false and returns BE_MP3_MODE_JSTEREO, which is 1; the new function makes the same comparison and returns 1. With the default Bitrate of 160 and two channels, both give BE_MP3_MODE_STEREO, which is 0. If the input has one channel, both give BE_MP3_MODE_MONO, which is 3, without consulting the mode at all.

The third problem is the shape of BuildConfig itself. It assigns the input rate, the output rates, the preset, the header flags, the VBR fields and the quality fields one after another, and related fields are apart: nPreset stands among the bit rates while nQuality comes last. I split the assignments into four functions, one each for rates and mode, frame flags, VBR, and quality. BuildConfig then sets the structure version and size, calls the four, and keeps its explicit zeros for dwPsyModel and dwEmphasis.

These functions can be free functions in the unnamed namespace. They take the form by reference and the encoder by const reference, and every property they read is public, including the four flags inherited from TMMCustomMP3Encoder. Private member functions would have needed a change to the class declaration for something that is purely an implementation detail. The order of the assignments changes a little, but each field is written once from a property or from the input, and none is read back, so the order cannot affect the result.

The VBR group contains one more rule worth naming. dwVbrAbr_bps receives Bitrate when the preset is prABR or when the method is vbrABR, and 0 otherwise. I move that condition into a predicate, so that the assignment reads as a choice between an average and no average. For example, prABR with the default method and a Bitrate of 160 gives dwVbrAbr_bps 160 and nVbrMethod 0, today and afterwards; with no preset and vbrDefault the field is 0 in both versions.

I deliberately leave the value passed in dwVbrAbr_bps alone. The name of the field suggests bits per second, while Bitrate is in kbit/s. How the binding interprets the number still has to be checked there, and altering it could change the encoded output. The aim here is a clearer translation with the same record, so a question of units does not belong in it. The boolean fields likewise keep going through flag, and so remain BE_TRUE or 0.

A test should compare the record field by field instead of testing the helpers, which are private to the translation unit. It should set each TMMVBRMethod in turn and expect the matching VBR_METHOD constant, and it should check cmAuto at 128 and at 129 with two channels. It should also combine a one-channel input with every channel mode and expect BE_MP3_MODE_MONO, and cover dwVbrAbr_bps for the ABR preset alone, the ABR method alone, and neither. All of these expectations already hold today, so the same test can be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Fills in the encoder variant's side of the shared base. BuildConfig turns the public settings
- * into the LHV1 form of the library's configuration record, using small helpers that map each enum
- * onto the library's constants. WrappedFormat derives the MPEG Layer-3 header of a WAV-wrapped
+ * into the LHV1 form of the library's configuration record: small helpers map each enum onto the
+ * library's constants, and one function per group of settings (rates and mode, frame flags, VBR,
+ * quality) fills the fields of that group. WrappedFormat derives the MPEG Layer-3 header of a WAV-wrapped
  * file from the stream information the library reports after initialising. LoadFailed raises an
  * error naming the library file when it cannot be loaded.
  */
@@ -67,19 +68,29 @@
     return LQP_NOPRESET;
 }
 
-// In auto mode the bit rate picks the mode: the default 160 kbit/s gives plain stereo, while 128
-// or less gives joint stereo.
-int32_t modeValue(TMMChannelMode mode, uint32_t bitrate) {
+// The highest bit rate (kbit/s) for which auto mode picks joint stereo.
+constexpr uint32_t AutoJointStereoMaxBitrate = 128;
+
+// In auto mode the bit rate picks the mode: the default 160 kbit/s gives plain stereo, while
+// AutoJointStereoMaxBitrate or less gives joint stereo.
+int32_t autoModeValue(uint32_t bitrate) {
+    return bitrate > AutoJointStereoMaxBitrate ? BE_MP3_MODE_STEREO : BE_MP3_MODE_JSTEREO;
+}
+
+// A one-channel input is always configured as mono, whatever the mode setting says.
+int32_t modeValue(TMMChannelMode mode, uint32_t bitrate, uint16_t channels) {
+    if (channels == 1)
+        return BE_MP3_MODE_MONO;
     switch (mode) {
     case TMMChannelMode::cmAuto:
-        return bitrate > 128 ? BE_MP3_MODE_STEREO : BE_MP3_MODE_JSTEREO;
+        return autoModeValue(bitrate);
     case TMMChannelMode::cmStereo:
         return BE_MP3_MODE_STEREO;
     case TMMChannelMode::cmJointStereo:
         return BE_MP3_MODE_JSTEREO;
     case TMMChannelMode::cmDualChannel:
         return BE_MP3_MODE_DUALCHANNEL;
-    // Only a 1-channel input is encoded as mono; a stereo input asked for mono stays stereo.
+    // Reached only with more than one channel: a stereo input asked for mono stays stereo.
     case TMMChannelMode::cmMono:
         return BE_MP3_MODE_STEREO;
     }
@@ -98,13 +109,66 @@
     return MPEG1;
 }
 
-// Relies on the enum order: vbrNone (0) becomes -1, vbrDefault 0, and vbrABR (5) becomes 4.
+// Names the library's constant for each method, so the order of the enum does not matter; a value
+// outside the enum gives the default method.
 int32_t vbrMethodValue(TMMVBRMethod method) {
-    return static_cast<int32_t>(method) - 1; // vbrNone -1 ... vbrABR 4
+    switch (method) {
+    case TMMVBRMethod::vbrNone:
+        return VBR_METHOD_NONE;
+    case TMMVBRMethod::vbrDefault:
+        return VBR_METHOD_DEFAULT;
+    case TMMVBRMethod::vbrOld:
+        return VBR_METHOD_OLD;
+    case TMMVBRMethod::vbrNew:
+        return VBR_METHOD_NEW;
+    case TMMVBRMethod::vbrMTRH:
+        return VBR_METHOD_MTRH;
+    case TMMVBRMethod::vbrABR:
+        return VBR_METHOD_ABR;
+    }
+    return VBR_METHOD_DEFAULT;
 }
 
 int32_t flag(bool value) {
     return value ? BE_TRUE : 0;
+}
+
+// Whether the settings ask for an average bit rate, by the ABR preset or by the ABR method.
+bool wantsAverageBitrate(const TMMMP3Encoder& encoder) {
+    return encoder.Preset == TMMPreset::prABR || encoder.VBRMethod == TMMVBRMethod::vbrABR;
+}
+
+// The sample rates, the channel mode, the bit rates and the MPEG version.
+void fillRatesAndMode(BE_CONFIG_LHV1_FORM& form, const TMMMP3Encoder& encoder, const WAVEFORMATEX& input) {
+    form.dwSampleRate = input.nSamplesPerSec;
+    form.dwReSampleRate = encoder.SampleRate;
+    form.nMode = modeValue(encoder.ChannelMode, encoder.Bitrate, input.nChannels);
+    form.dwBitrate = encoder.Bitrate;
+    form.dwMaxBitrate = encoder.BitrateMax;
+    form.dwMpegVersion = mpegVersionValue(encoder.MpegVersion);
+}
+
+void fillFrameFlags(BE_CONFIG_LHV1_FORM& form, const TMMMP3Encoder& encoder) {
+    form.bPrivate = flag(encoder.Privat);
+    form.bCRC = flag(encoder.CRC);
+    form.bCopyright = flag(encoder.Copyright);
+    form.bOriginal = flag(encoder.Original);
+}
+
+void fillVbr(BE_CONFIG_LHV1_FORM& form, const TMMMP3Encoder& encoder) {
+    form.bWriteVBRHeader = flag(encoder.WriteVBRHeader);
+    form.bEnableVBR = flag(encoder.VBREnabled);
+    form.nVBRQuality = encoder.VBRQuality;
+    form.dwVbrAbr_bps = wantsAverageBitrate(encoder) ? encoder.Bitrate : 0;
+    form.nVbrMethod = vbrMethodValue(encoder.VBRMethod);
+}
+
+// The preset, the quality level and the restrictions on how frames are built.
+void fillQuality(BE_CONFIG_LHV1_FORM& form, const TMMMP3Encoder& encoder) {
+    form.nPreset = presetValue(encoder.Preset);
+    form.nQuality = encoder.Quality;
+    form.bNoRes = flag(encoder.NoBitRes);
+    form.bStrictIso = flag(encoder.StrictISO);
 }
 
 } // namespace
@@ -117,30 +181,12 @@
     BE_CONFIG_LHV1_FORM& c = config.format.LHV1;
     c.dwStructVersion = 1;
     c.dwStructSize = sizeof(BE_CONFIG);
-    c.dwSampleRate = input.nSamplesPerSec;
-    c.dwReSampleRate = SampleRate;
-    // A one-channel input is always configured as mono, whatever ChannelMode says.
-    c.nMode = input.nChannels == 1 ? BE_MP3_MODE_MONO : modeValue(ChannelMode, Bitrate);
-    c.dwBitrate = Bitrate;
-    c.dwMaxBitrate = BitrateMax;
-    c.nPreset = presetValue(Preset);
-    c.dwMpegVersion = mpegVersionValue(MpegVersion);
+    fillRatesAndMode(c, *this, input);
     c.dwPsyModel = 0;
     c.dwEmphasis = 0;
-    c.bPrivate = flag(Privat);
-    c.bCRC = flag(CRC);
-    c.bCopyright = flag(Copyright);
-    c.bOriginal = flag(Original);
-    c.bWriteVBRHeader = flag(WriteVBRHeader);
-    c.bEnableVBR = flag(VBREnabled);
-    c.nVBRQuality = VBRQuality;
-    // The average bit rate takes Bitrate only for the ABR preset or the ABR method, and is 0
-    // otherwise.
-    c.dwVbrAbr_bps = Preset == TMMPreset::prABR || VBRMethod == TMMVBRMethod::vbrABR ? Bitrate : 0;
-    c.nVbrMethod = vbrMethodValue(VBRMethod);
-    c.bNoRes = flag(NoBitRes);
-    c.bStrictIso = flag(StrictISO);
-    c.nQuality = Quality;
+    fillFrameFlags(c, *this);
+    fillVbr(c, *this);
+    fillQuality(c, *this);
     return config;
 }
 
